The tests of the question that picks a variable by name can pass for the wrong reasons. The recall test checks the result of its first question only. The Ctrl-C test does not check the help flag at all. The refusal of x4 proves nothing about the count, because the fourth name is empty there. Nothing checks that an accepted answer leaves the message row blank. Every question in these tests should have its result, its help flag and its use of the scripted keys checked, so that a wrong answer fails where it happens.

ASK_VARIABLE reports through two reference parameters, `result` and `helpAsked`, and it also works on LAST_ANSWER. The tests cover these outputs unevenly. The table-driven test presets `result` to 99 and `help` to the opposite of the expected flag, so a parameter that is never written shows up. The recall test and the Ctrl-C test do not follow that pattern, and that is the main fault.

In the recall test, `result` starts at 0 and `help` at false, and the same two variables serve four questions. Only the first question has its result compared, with 3. The later three compare LAST_ANSWER and nothing else, and `help` is never compared. The answers `?`, `x2  ` and `n` could therefore come back with any number and any flag.

The last of these questions shows what that means. The keys are `zz`, Enter, `n`, Enter, and the right result is ANSWER_N, which is -1. Suppose ASK_VARIABLE stored the text `n` but forgot to set `result`. The variable would still hold 2 from the preceding `x2  ` question, LAST_ANSWER would be `n`, and the present test would pass. With 99 as the starting value and -1 expected, the same defect fails at once.

The first recall question has a subtler weakness. Its comment says that Enter alone is refused, but no check proves it. If Enter alone accepted the recall, `result` would be 3 and LAST_ANSWER would stay `x3`, exactly as expected. The remaining Up and Enter would then answer the next question, again with `x3`. The third question would be the first to fail, because `?` would reach it in place of `x2 `, and that failure would point at the wrong behaviour. I want the refusal itself pinned, by the text `NO VARIABLE` on row 5.

The leftover keys in that scenario suggest a general check. A question that returns too early leaves part of its script behind, and one that reads too much runs out of keys. After each answer I therefore expect KEY_QUEUE_EMPTY to be true. It is declared in `platform/frontend.h`, which already arrives through the support headers, but I include it directly because the test now calls it by name.

The x4 case has a different cause. The test names three variables and asks with a count of 3, so NAMES[4] is an empty text. Typing `x4` is refused whether or not the search respects the count, because there is no X4 anywhere in the list. When four variables are named and the count stays at 3, the case gains its meaning. A search that ran past the count would return 4 instead of going on to `x1`, and the `x1` keys would still be waiting. The correct behaviour still gives `VARIABLE X4 NOT FOUND` and then 1, since the header limits a known name to the numbers 1 to count.

In the table loop, row 5 is compared only when a message is expected. For an accepted answer the beep count must be 0, but a message written without a beep would go unnoticed. MESSAGE is already empty for those cases, so comparing row 5 with it unconditionally covers both kinds. CLR_SCR runs before each case, so no text from an earlier case can remain there. The check of row 6 has to stay conditional, because the question is repeated there only after a refusal.

I considered adding the missing comparisons after each call and resetting the two variables by hand. That would repeat the same preset and the same comparisons in every test, and omitting them is precisely how the gaps arise. A fixture member, EXPECT_ANSWER, takes the prompt, the keys, the expected result and the expected help flag. It presets both outputs, runs the question and checks everything it gives back. It belongs in the fixture because it needs NAMES, and it fixes the count at 3 because each of these questions uses that count.

The helper runs ASK_VARIABLE inside RUN_PROGRAM_PIECE, as the table test does now, and expects -1. That also improves the other two tests. If the script runs dry there, PROGRAM_ENDED currently escapes from the test body. In the helper it becomes an ordinary failed comparison, and the checks after it still run. A trace with the key text tells the four recall questions apart, since they share the prompt `X-AXIS? `.

The Ctrl-C test needs a small change of order. At present it queues `x` and Ctrl-C first and installs the batches afterwards. With the helper queuing the keys, KEY_BATCHES has to come first. This should make no difference, because the feeder is called only when the script runs dry, and that cannot happen before the question starts reading. The expected number 1 and the text on row 7 stay, and the help flag is now compared as well, starting from true.

For the refused `zz` I also want the message checked, but its row depends on how many rows the earlier questions have used. Clearing the window first puts the question at the top of the text window, so `VARIABLE ZZ NOT FOUND` belongs on row 5, as in the table cases. CLR_SCR does not concern the recall, so the comparison of LAST_ANSWER with `n` keeps its meaning.

One limit remains. The helper reports leftover keys but does not discard them, so after a failure in the table loop the next case may fail too. I accept that, because the first reported case is the one to read, and a correct program leaves no keys behind. The existing expectations all remain, in the tests or in the helper, and the new ones follow from the table, the comments and the declared contract of ASK_VARIABLE. The program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the listing of variable names and the question that picks a variable by name. The fixture
  * fills NAMES from index 1 with X1, X2 and so on, and ITEM builds the expected 13-column cell of
  * one name. ASK_VARIABLE answers with a variable number, ANSWER_N, ANSWER_END or the help flag,
- * and LAST_ANSWER serves as its recall.
+ * and LAST_ANSWER serves as its recall. EXPECT_ANSWER puts that question for the first three names
+ * and checks everything that it gives back.
  */
 #include "dialogue/variables.h"
 #include "dialogue/answers.h"
+#include "platform/frontend.h"
 #include "program/frame.h"
 #include "report/pagination.h"
 #include "report/settings.h"
@@ -25,6 +27,20 @@
     NAME_LIST NAMES;
     void NAME_VARIABLES(int count) {
         for (int i = 1; i <= count; i++) NAMES[i] = "X" + std::to_string(i);
+    }
+    // Types the keys at the question for the first three names. Both results start with values that
+    // the question must replace, so that one it leaves alone is noticed, and no scripted key may
+    // be left over for the next question.
+    void EXPECT_ANSWER(const TEXT& prompt, const std::string& keys, int expectedResult,
+                       bool expectedHelp) {
+        SCOPED_TRACE(keys);
+        int result = 99;
+        bool help = !expectedHelp;
+        MEMORY_KEYS(keys);
+        EXPECT_EQ(RUN_PROGRAM_PIECE([&] { ASK_VARIABLE(prompt, 3, NAMES, result, help); }), -1);
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(help, expectedHelp);
+        EXPECT_TRUE(KEY_QUEUE_EMPTY());
     }
 };
 
@@ -78,7 +94,7 @@
 };
 
 TEST_F(VariablesTest, AnswersGiveNumbersCodesOrMessages) {
-    NAME_VARIABLES(3);
+    NAME_VARIABLES(4);
     // Names match without regard to case, and trailing blanks are dropped. A leading blank is kept
     // and shows in the message. An empty or blank answer gives NO VARIABLE, and ?x is not a help
     // request.
@@ -94,6 +110,7 @@
         {" x2\rx1\r", 1, false, "VARIABLE  X2 NOT FOUND"},
         {"\rx1\r", 1, false, "NO VARIABLE"},
         {"   \rx1\r", 1, false, "NO VARIABLE"},
+        // X4 stands in NAMES, but beyond the three names that the question covers.
         {"x4\rx1\r", 1, false, "VARIABLE X4 NOT FOUND"},
         {"?x\rx1\r", 1, false, "VARIABLE ?X NOT FOUND"},
     };
@@ -101,17 +118,11 @@
         SCOPED_TRACE(c.KEYS);
         CLR_SCR();
         SCREEN.BEEPS = 0;
-        MEMORY_KEYS(c.KEYS);
-        int result = 99;
-        bool help = !c.HELP;
-        EXPECT_EQ(
-            RUN_PROGRAM_PIECE([&] { ASK_VARIABLE("NAME DEPENDENT VARIABLE? ", 3, NAMES, result, help); }),
-            -1);
-        EXPECT_EQ(result, c.RESULT);
-        EXPECT_EQ(help, c.HELP);
+        EXPECT_ANSWER("NAME DEPENDENT VARIABLE? ", c.KEYS, c.RESULT, c.HELP);
         EXPECT_EQ(SCREEN.BEEPS, c.MESSAGE.empty() ? 0 : 1);
+        // The row after the question holds the message, or nothing when the answer was accepted.
+        EXPECT_EQ(SCREEN_ROW_TEXT(5), c.MESSAGE);
         if (!c.MESSAGE.empty()) {
-            EXPECT_EQ(SCREEN_ROW_TEXT(5), c.MESSAGE);
             EXPECT_EQ(SCREEN_ROW_TEXT(6), "NAME DEPENDENT VARIABLE? x1");
         }
     }
@@ -119,40 +130,34 @@
 
 TEST_F(VariablesTest, LastAnswerIsTheRecallAndOnlyATypedNameReplacesIt) {
     NAME_VARIABLES(3);
-    int result = 0;
-    bool help = false;
     LAST_ANSWER = "x3";
-    // Enter alone is refused and keeps the recall; Up brings back x3.
-    MEMORY_KEYS("\r" + EXT(KEY_UP) + "\r");
-    ASK_VARIABLE("X-AXIS? ", 3, NAMES, result, help);
-    EXPECT_EQ(result, 3);
+    // Enter alone is refused, not taken as x3, and keeps the recall; Up brings back x3.
+    EXPECT_ANSWER("X-AXIS? ", "\r" + EXT(KEY_UP) + "\r", 3, false);
+    EXPECT_EQ(SCREEN_ROW_TEXT(5), "NO VARIABLE");
     EXPECT_EQ(LAST_ANSWER, "x3");
 
-    MEMORY_KEYS("?\r");
-    ASK_VARIABLE("X-AXIS? ", 3, NAMES, result, help);
+    // A request for help keeps the recall too.
+    EXPECT_ANSWER("X-AXIS? ", "?\r", 0, true);
     EXPECT_EQ(LAST_ANSWER, "x3");
 
-    // A typed name is stored as typed, trailing blanks included, and a refused zz is replaced by
-    // the n that follows.
-    MEMORY_KEYS("x2  \r");
-    ASK_VARIABLE("X-AXIS? ", 3, NAMES, result, help);
+    // A typed name is stored as typed, trailing blanks included.
+    EXPECT_ANSWER("X-AXIS? ", "x2  \r", 2, false);
     EXPECT_EQ(LAST_ANSWER, "x2  ");
 
-    MEMORY_KEYS("zz\rn\r");
-    ASK_VARIABLE("X-AXIS? ", 3, NAMES, result, help);
+    // A refused zz is replaced by the n that follows. The cleared window puts the question on
+    // row 4 and the message on row 5.
+    CLR_SCR();
+    EXPECT_ANSWER("X-AXIS? ", "zz\rn\r", ANSWER_N, false);
+    EXPECT_EQ(SCREEN_ROW_TEXT(5), "VARIABLE ZZ NOT FOUND");
     EXPECT_EQ(LAST_ANSWER, "n");
 }
 
 TEST_F(VariablesTest, CtrlCCancelledAsksAgain) {
     NAME_VARIABLES(3);
-    MEMORY_KEYS("x\x03");
     // The blank from the second batch cancels the confirmation, and the question is asked again on
     // row 7, below the two notice rows.
     KEY_BATCHES({"", " ", "x1\r"});
-    int result = 0;
-    bool help = false;
-    ASK_VARIABLE("Y-AXIS? ", 3, NAMES, result, help);
-    EXPECT_EQ(result, 1);
+    EXPECT_ANSWER("Y-AXIS? ", "x\x03", 1, false);
     EXPECT_EQ(SCREEN_ROW_TEXT(7), "Y-AXIS? x1");
 }
 
